A level whose floats include a NaN or an infinity is currently saved with words such as "nan" or "inf" where the level file should hold a number, and a reader may reject or misread them. Every non-finite float should count as 0 in the saved text, and a tile's angle should then be left out like any zero angle. Levels with finite values must keep their exact text.

The generic `Attribute` template streams whatever value it receives between the quotes. For a float that is NaN or infinite, the stream prints a word instead of digits. A `play_time` of NaN therefore gives `play_time="nan"` today, with the exact spelling depending on the standard library. The hand-written `start_level_emitter_offset` value has the same weakness, because it streams its two floats directly. The tile angle is affected too: its check is `cell.tile.angle != 0.0f`, which is true for NaN, so the attribute is written rather than left out.

I want such a value to be written as 0. Every float in `LevelData` is initialised to `0.0f`, so 0 is the value an untouched field already has. Reporting an error would be stricter, but `WriteLevel` returns a plain string, and its callers pass that string straight on, for example to `WriteFile` in the level maker. They have no error path for the text itself. Dropping the attribute everywhere would be another option, but it would rely on the reader having a default for each one, which I would have to check first. Writing 0 keeps the attributes that are always present in place.

The rule goes into a small helper, `FiniteOrZero`, and a non-template overload of `Attribute` that takes a float. When a float is passed, both functions match exactly, and C++ then prefers the non-template one, so the existing float calls pick up the rule without being touched. Integer arguments still select the template, because the overload would need a conversion. The overload forwards to `Attribute<float>`, so the quoting and the trailing blank stay defined in a single place. Two spots need the helper directly: the emitter offset, which bypasses `Attribute`, and the tile angle, whose value has to be cleaned before the comparison. Otherwise a NaN angle would come out as `angle="0"`, although a zero angle is meant to be left out.

With the new code, a NaN `play_time` gives `play_time="0"`. An emitter offset of infinity and 2.5 gives `start_level_emitter_offset = "0 2.5"`, where today the first number is a word such as `inf`. Each offset is handled separately, so the good one survives. A tile with an infinite angle gets no `angle` attribute at all. Finite values pass through `FiniteOrZero` unchanged and are streamed with the same formatting, so a `play_time` of 1.5 still gives `play_time="1.5"`.

A test can take a level with NaN, positive infinity and negative infinity in `play_time`, the two offsets and a tile angle, and expect the same text as for a level with 0 in those fields. That one comparison covers both the replacement and the omitted angle. A second check should pin the exact text for ordinary finite values, including a non-zero tile angle, so that the new overload cannot alter the format unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "level_file/level_writer.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace level_file {
@@ -15,15 +16,28 @@
     out << name << "=\"" << value << "\" ";
 }
 
+// The stream prints a NaN or an infinity as a word, which is no number in a level file. Every float
+// in LevelData starts at 0, so that is what stands in for such a value.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Chosen over the template for every float, so the calls need not check their values.
+void Attribute(std::ostringstream& out, const char* name, float value)
+{
+    Attribute<float>(out, name, FiniteOrZero(value));
+}
+
 void WriteSettings(std::ostringstream& out, const LevelData::Settings& settings)
 {
     out << "<Settings ";
     Attribute(out, "play_time", settings.play_time);
     Attribute(out, "allow_ball_types", settings.allow_ball_types);
     // Written by hand because it packs two numbers into one value and has blanks around its equals
-    // sign.
-    out << "start_level_emitter_offset = \"" << settings.start_level_emitter_offset_x << ' '
-        << settings.start_level_emitter_offset_y << "\" ";
+    // sign. That bypasses Attribute, so each number is made finite here.
+    out << "start_level_emitter_offset = \"" << FiniteOrZero(settings.start_level_emitter_offset_x)
+        << ' ' << FiniteOrZero(settings.start_level_emitter_offset_y) << "\" ";
     out << "use_ball_types=\"";
     // Each number brings its own blank, so 1 and 2 give "1 2 " and an empty list gives an empty
     // value.
@@ -43,9 +57,11 @@
     Attribute(out, "y", cell.y);
     out << ">\n<Tile ";
     Attribute(out, "type", cell.tile.type);
-    // A zero angle or count is left out, while the tile's type is written even when it is 0.
-    if (cell.tile.angle != 0.0f)
-        Attribute(out, "angle", cell.tile.angle);
+    // A zero angle or count is left out, while the tile's type is written even when it is 0. An
+    // angle that is not finite counts as zero, so it has to be replaced before the comparison.
+    const float angle = FiniteOrZero(cell.tile.angle);
+    if (angle != 0.0f)
+        Attribute(out, "angle", angle);
     if (cell.tile.puzzle_count != 0)
         Attribute(out, "puzzle_count", cell.tile.puzzle_count);
     out << "/>\n<Ball ";
